A single-line text that is wider than its window, frame or table cell is cut at the right edge, and the user has no way to read the rest. Inside the framed blocks it cannot be scrolled to either, so a long name or description simply loses its end. When the mouse rests on a text cut this way, a tooltip should show it in full. Texts that fit, and texts drawn with wrapping, should behave as they do now. Where the screen already gives such a text its own hover explanation, both should be readable, without the same words appearing twice.

When `wrap` is false, `text` hands the whole string to `ImGui::TextUnformatted` and returns after popping the font. ImGui lays the line out at its full width and clips the drawing at the edge of the window. Nothing tells the user that more text exists. The blocks opened by `begin_frame` make this worse, because their child window is created with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so the hidden end of a line cannot be scrolled into view.

Turning wrapping on by default would be the obvious alternative, but it changes the height of rows and the position of whatever follows on the same line. Callers choose `wrap` deliberately: the settings screen passes true for its data folder text, for example. Shortening the string with an ellipsis would show that something is missing without letting anyone read it. A tooltip leaves the layout alone, and `hover_text` already establishes the look of one, wrapped at `pt(420.f)`, so I follow that.

The check belongs in `text` itself, because only there are the string and the item that was just drawn both at hand. A new parameter would mean changing the declaration and then visiting every screen, while the loss of text is the same wherever it happens. The helpers `strong` and `text_coloured` go through `text`, so they get the behaviour too.

To decide whether a text is cut, I compare the right edge of the last item with the right edge of the current draw list clip rectangle. The content region, which ends before the window padding, is the wrong limit, because a text that reaches a little into the padding is still fully drawn. The clip rectangle is also narrowed to the cell inside a table, so a long value in a narrow column is recognised. ImGui rounds text widths up to whole pixels, so I allow one pixel of tolerance to avoid a tooltip on a text that only appears to overflow.

Take a visible right edge at 400 px and a text that starts at 300 px. If it is 160 px wide, its item ends at 460. Today the last 60 px are lost and hovering does nothing. With the new check, 460 is greater than 401, so hovering opens a tooltip with the complete string. If the text is 100 px wide, it ends at exactly 400, the comparison with 401 fails, and no tooltip appears, as today.

The check runs after `PopFont` and `PopStyleColor`. If it ran earlier, the tooltip would inherit the size and colour of the text, and a large red title would produce a large red tooltip. After the pops it uses the font and colour that the caller has active, which is also what `hover_text` uses. When `wrap` is true I skip the check, since such a text breaks at the content edge by itself.

The remaining case is a caller that calls `hover_text` right after `text`. ImGui appends to the tooltip if one is already open in the same frame, so the explanation would follow the full text with nothing between them. I therefore remember the frame number and the string whenever `text` opens a tooltip. If `hover_text` then runs in the same frame for a hovered item, it draws a separator before its own text. The last item is still the text at that point, because ImGui restores the item data when the tooltip window ends, so the `IsItemHovered` test in `hover_text` keeps its meaning.

A screen may also have worked around the cut by passing the same string to `hover_text`. Suppose a cut text reads "Cornice dorata con passepartout" and the caller gives exactly those words as its hover text. Today one tooltip shows them once. Without a comparison they would appear twice, above and below the separator, so `hover_text` returns early when its string equals the remembered one. If the strings differ, both are shown. I keep a `std::string` copy, because a `string_view` could outlive the buffer it refers to. The copy is made only while a cut text is hovered, so ordinary drawing allocates nothing for it.

The tooltip code moves into one internal helper that both functions call, so the wrap width and the handling of strings without a terminating zero stay in a single place. The helper takes a flag for the separator, which has to be drawn between `BeginTooltip` and `EndTooltip`. The initial frame number is -1, which `GetFrameCount` never returns, so `hover_text` cannot mistake the initial state for a tooltip opened by `text`.

A test would need an ImGui context with a window of fixed width and a simulated mouse position. It should pin down that an overflowing text opens a tooltip when hovered, and that a fitting text or one with `wrap` set does not. It should also cover `hover_text` after a cut text, once with a different string and once with the same one. Finally, it is worth checking that `GetItemRectMax` after `text` still reports the text, because `same_line_wrapping` places the next item from that value.

@@ -3,6 +3,7 @@
 #include "ui/gui/style.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ui/gui/assets.hpp"
@@ -84,6 +85,38 @@
     ImGui::Dummy(ImVec2(0.f, pt(points)));
 }
 
+namespace {
+
+// What text() last showed in a tooltip by itself, and in which ImGui frame. A hover_text in the
+// same frame goes into the same tooltip, so it has to know what is already there.
+struct FullText {
+    int frame = -1;
+    std::string shown;
+};
+FullText g_full_text;
+
+// Whether the last item runs past the right edge of the visible area. The limit is the clip
+// rectangle and not the content region: a text that only reaches into the padding is still drawn
+// whole, and inside a table the rectangle is that of the cell. ImGui rounds text widths up, hence
+// the pixel of tolerance.
+bool last_item_cut() {
+    const float visible_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    return ImGui::GetItemRectMax().x > visible_right + 1.f;
+}
+
+// Adds a text to the tooltip of this frame, below a separator when something is already in it.
+void add_to_tooltip(std::string_view s, bool separator) {
+    ImGui::BeginTooltip();
+    if (separator) ImGui::Separator();
+    ImGui::PushTextWrapPos(pt(420.f));
+    ImGui::TextUnformatted(s.data(), s.data() + s.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
+// A text without wrapping that is cut at the right edge shows itself in full on hover.
 void text(std::string_view s, Size size, bool strong, const ImVec4* colour, bool wrap) {
     ImGui::PushFont(font(size, strong));
     if (colour != nullptr) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
@@ -94,6 +127,12 @@
     if (wrap) ImGui::PopTextWrapPos();
     if (colour != nullptr) ImGui::PopStyleColor();
     ImGui::PopFont();
+    // After the pops, so that the tooltip does not take the size and colour of the text.
+    if (!wrap && last_item_cut() && ImGui::IsItemHovered()) {
+        add_to_tooltip(s, false);
+        g_full_text.frame = ImGui::GetFrameCount();
+        g_full_text.shown = s;
+    }
 }
 
 void same_line_wrapping(float next_width, float gap) {
@@ -108,11 +147,11 @@
 void hover_text(std::string_view s) {
     // This looks at the last submitted item, so it must be called before another one is added.
     if (!ImGui::IsItemHovered()) return;
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(pt(420.f));
-    ImGui::TextUnformatted(s.data(), s.data() + s.size());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
+    // A cut text may have opened the tooltip already: the same words are not repeated, and
+    // different ones go below it.
+    const bool already_open = g_full_text.frame == ImGui::GetFrameCount();
+    if (already_open && s == g_full_text.shown) return;
+    add_to_tooltip(s, already_open);
 }
 
 namespace {
@@ -134,7 +173,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(margin_pt), pt(margin_pt)));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, ImGui::GetStyle().FrameRounding + pt(2.f));
     // Without AlwaysUseWindowPadding a borderless child would ignore the margin. The scroll flags
-    // leave the mouse wheel to the surrounding window.
+    // leave the mouse wheel to the surrounding window. A line wider than the frame cannot be
+    // scrolled to, so text() shows it in full on hover.
     ImGui::BeginChild(
         key, ImVec2(0.f, height), border,
         ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
